The bookkeeping of positions in a Vergleich is spelled out several times. verschieben and loeschen each have their own rule for keeping referenz on the same alloy, and each builds its own iterators. merkhindernis and merken each compare with MaxVarianten, and eindeutig needs an explanation for a position that matches no alloy. These copies can drift apart, and a wrong referenz would silently compare against the wrong alloy. Please simplify this so that each of these rules is stated once. Names, order, referenz, errors and message texts must stay as they are for every valid Vergleich.

The functions here work on a vector of alloys and on referenz, an index into that vector. Most of the code around that index is mechanical: check a position, turn it into an iterator, and adjust referenz when alloys change places. None of it is wrong today. The weakness is that the same few rules are written out in more than one function, so a later correction has to find each copy.

The most delicate copy is the adjustment of referenz. verschieben has a three-way chain for it: the moved alloy takes referenz along, alloys in between go down by one when the move is forward, and they go up by one when it is backward. loeschen has a second chain, which resets referenz to 0 if the reference itself goes and decrements it if it stood behind the removed alloy. That decrement is the forward case of verschieben in another form.

Removing an alloy is therefore the same as moving it to the last position and dropping the last element. I want loeschen to do exactly that: call verschieben with the last position as the target, then pop_back. The only rule of its own that remains is what happens when the reference is the alloy that goes. In that case referenz has travelled to the old last position, which equals the new size, so comparing referenz with size() detects it.

Take [A,B,C,D] with referenz 2, which is C, and remove position 1. Today erase leaves [A,C,D], and because 2 is greater than 1, referenz becomes 1. With the new body verschieben first produces [A,C,D,B] and sets referenz to 1. Then pop_back leaves [A,C,D], and 1 is not the size 3, so referenz stays 1 and still means C.

Now take the same four alloys with referenz 1 and remove position 1. Today the equality test sets referenz to 0. In the new version referenz follows B to position 3, pop_back brings the size down to 3, and the comparison resets referenz to 0. With a single alloy, position and last position are both 0, the move does nothing, and after pop_back both referenz and the size are 0, so the result is again 0.

A bad position still has to throw before anything changes. In loeschen the check now happens inside verschieben, which looks at von before nach. That order matters for an empty Vergleich, because size() - 1 wraps around to a huge unsigned value there. The wrapped value does no harm, since position 0 is already rejected as von. I put a short comment there, because the subtraction looks suspicious without it.

One difference exists for a Vergleich that is already broken. With three alloys and a referenz of 5, removing position 0 gives 4 today, while the new code leaves 5, because 5 lies outside the range that verschieben shifts. Both values point at no alloy. setzeReferenz checks its position, and code that loads a Vergleich probably validates referenz too, so I do not add a branch for that state.

For the iterators I want one small helper, stelle, that calls pruefe and returns the iterator. The static_cast to Position then exists once instead of in both the lambda of verschieben and the erase call. It also ties the check to the access, so umbenennen can no longer index the vector without having checked. setzeReferenz only stores the number and needs no iterator, so it can go on calling pruefe directly, and pruefe stays a separate function.

verschieben also decides the direction of the move twice, once for std::rotate and again in the conditions on referenz. I prefer one branch per direction that holds both the rotation and its shift. Whether the moved alloy is the reference has to be recorded before the branches and applied after them. If referenz equals von, neither shift condition holds, because both exclude von. If von and nach are equal, the second branch rotates nothing and referenz keeps its value.

eindeutig takes the position of the alloy to leave out, and merken passes the current size to say that none is left out. This works, but it needs a comment to be understood. A pointer to the alloy expresses it directly: umbenennen passes the address of the one it renames, and merken passes nullptr. The index loop then becomes std::ranges::any_of, which is available through the algorithm header that the file already includes.

The pointer comparison is safe because the vector is not modified while eindeutig runs. In umbenennen the reference comes from the same vector that is searched, so exactly one element has that address. In merken the name is computed before push_back inserts anything. Renaming an alloy called "Probe" to "Probe" still yields "Probe", and keeping a second Al60Cu40 still yields "Al60Cu40 (2)".

The limit is the last duplicate. merkhindernis compares size() with MaxVarianten to explain why nothing more can be kept, and merken compares the same two values to throw. These two answers must agree, since the window asks merkhindernis for a reason and calls merken separately. A predicate istVoll makes the agreement structural. merken then no longer needs its local position and returns size() - 1 after the insertion, which is the size before it.

I considered leaving erase in loeschen and extracting only the index arithmetic into a function that both callers use. That avoids the extra swaps of rotating before the pop, but loeschen would then have to explain its erase as a move in order to use the function. With at most 50 alloys the cost of the rotation is irrelevant, so I take the shorter form. The comment at the top of the file says that both functions shift referenz, so it has to be reworded.

The existing tests already exercise verschieben and loeschen and expect positions such as 4 to be rejected, and they should pass unchanged. What is worth pinning down is every combination of referenz and removed position for a handful of alloys, checked by the name that referenz points at, with 0 expected when the reference goes. The removal of the only alloy and a call to loeschen on an empty Vergleich, which must throw error 9 and leave it equal to its copy, are the two boundaries that the new form makes most interesting.

@@ -1,9 +1,9 @@
 /*
  * Keeps, names, moves and removes the alloys of a Vergleich, and tells whether one can be
- * computed. Every function that takes a position checks it with pruefe before changing anything,
- * so a bad position throws and leaves the Vergleich as it was. Names come from the composition
- * through formel and are made unlike the others' by eindeutig. verschieben and loeschen shift
- * referenz so that it keeps pointing at the same alloy.
+ * computed. Every position that is taken goes through pruefe, mostly by way of stelle, before
+ * anything changes, so a bad one throws and leaves the Vergleich as it was. Names come from the
+ * composition through formel and are made unlike the others' by eindeutig. verschieben shifts
+ * referenz so that it keeps pointing at the same alloy; loeschen relies on it for that.
  */
 #include "model/dokument/Varianten.h"
 
@@ -24,6 +24,19 @@
 {
     if (position >= vergleich.varianten.size())
         throw Laufzeitfehler(Fehler::IndexAusserhalb);
+}
+
+/// Where the alloy of a position stands; error 9 if there is none.
+std::vector<Variante>::iterator stelle(Vergleich& vergleich, std::size_t position)
+{
+    pruefe(vergleich, position);
+    return vergleich.varianten.begin() + static_cast<Position>(position);
+}
+
+/// Whether as many alloys are kept as there may be.
+bool istVoll(const Vergleich& vergleich)
+{
+    return vergleich.varianten.size() >= MaxVarianten;
 }
 
 /// "Al60Cu40", or "Al96Cu4 Masse %" if that is what was typed; what has no part is left out.
@@ -47,17 +60,13 @@
     return text;
 }
 
-/// The name unlike those of the alloys but one.
-std::string eindeutig(const Vergleich& vergleich, std::size_t ohne, const std::string& wunsch)
+/// The name unlike those of the alloys but `ohne`, one of them; null to compare with all.
+std::string eindeutig(const Vergleich& vergleich, const Variante* ohne, const std::string& wunsch)
 {
-    // The alloy at `ohne` is not compared, so renaming one to its own name keeps it. merken passes
-    // the size, which matches no alloy.
+    // `ohne` is not compared, so renaming an alloy to its own name keeps it.
     const auto isTaken = [&](const std::string& name) {
-        for (std::size_t i = 0; i < vergleich.varianten.size(); ++i) {
-            if (i != ohne && vergleich.varianten[i].name == name)
-                return true;
-        }
-        return false;
+        return std::ranges::any_of(vergleich.varianten,
+            [&](const Variante& other) { return &other != ohne && other.name == name; });
     };
     std::string name = wunsch;
     // Suffixes count from 2 until a name is free: if "Probe" and "Probe (2)" are taken, the result
@@ -84,7 +93,7 @@
 
 std::string merkhindernis(const Vergleich& vergleich, const Eingabe& eingabe, const clsCalc& calc)
 {
-    if (vergleich.varianten.size() >= MaxVarianten)
+    if (istVoll(vergleich))
         return "Es sind schon " + std::to_string(MaxVarianten)
             + " Legierungen gemerkt, mehr gehen nicht. Im Vergleich eine löschen.";
     // berechne sets the alloy on the calculator it gets, so it works on a copy here.
@@ -94,51 +103,50 @@
 
 std::size_t merken(Vergleich& vergleich, const Eingabe& eingabe)
 {
-    const std::size_t position = vergleich.varianten.size();
-    if (position >= MaxVarianten)
+    if (istVoll(vergleich))
         throw Laufzeitfehler(Fehler::IndexAusserhalb);
-    vergleich.varianten.push_back({eindeutig(vergleich, position, formel(eingabe)), eingabe, {}});
-    return position;
+    vergleich.varianten.push_back({eindeutig(vergleich, nullptr, formel(eingabe)), eingabe, {}});
+    return vergleich.varianten.size() - 1;
 }
 
 void umbenennen(Vergleich& vergleich, std::size_t position, std::string_view name)
 {
-    pruefe(vergleich, position);
-    Variante& variante = vergleich.varianten[position];
+    Variante& variante = *stelle(vergleich, position);
     const std::string line = einzeilig(name);
-    variante.name = eindeutig(vergleich, position, line.empty() ? formel(variante.eingabe) : line);
+    variante.name = eindeutig(vergleich, &variante, line.empty() ? formel(variante.eingabe) : line);
 }
 
 void verschieben(Vergleich& vergleich, std::size_t von, std::size_t nach)
 {
-    pruefe(vergleich, von);
-    pruefe(vergleich, nach);
-    const auto at = [&](std::size_t position) { return vergleich.varianten.begin() + static_cast<Position>(position); };
+    const auto from = stelle(vergleich, von);
+    const auto to = stelle(vergleich, nach);
     std::size_t& referenz = vergleich.referenz;
-    // For [A,B,C,D], von 1 and nach 3 give [A,C,D,B], while von 3 and nach 1 give [A,D,B,C].
-    if (von < nach)
-        std::rotate(at(von), at(von) + 1, at(nach) + 1);
-    else
-        std::rotate(at(nach), at(von), at(von) + 1);
-    // The alloys between the two positions move one place toward the gap. With von 1 and nach 3, a
-    // referenz of 2 (C) becomes 1.
-    if (referenz == von)
+    const bool istReferenz = referenz == von;
+    // The alloys between the two positions move one place toward the gap.
+    if (von < nach) {
+        // [A,B,C,D] with von 1 and nach 3 becomes [A,C,D,B], and a referenz of 2 (C) becomes 1.
+        std::rotate(from, from + 1, to + 1);
+        if (von < referenz && referenz <= nach)
+            --referenz;
+    } else {
+        // [A,B,C,D] with von 3 and nach 1 becomes [A,D,B,C], and a referenz of 2 (C) becomes 3.
+        std::rotate(to, from, from + 1);
+        if (nach <= referenz && referenz < von)
+            ++referenz;
+    }
+    if (istReferenz)
         referenz = nach;
-    else if (von < referenz && referenz <= nach)
-        --referenz;
-    else if (nach <= referenz && referenz < von)
-        ++referenz;
 }
 
 void loeschen(Vergleich& vergleich, std::size_t position)
 {
-    pruefe(vergleich, position);
-    vergleich.varianten.erase(vergleich.varianten.begin() + static_cast<Position>(position));
+    // verschieben checks `position` first, so it throws for an empty Vergleich, too, where the last
+    // position does not exist.
+    verschieben(vergleich, position, vergleich.varianten.size() - 1);
+    vergleich.varianten.pop_back();
     // If the reference is removed, referenz becomes 0, even when no alloy is left.
-    if (vergleich.referenz == position)
+    if (vergleich.referenz == vergleich.varianten.size())
         vergleich.referenz = 0;
-    else if (vergleich.referenz > position)
-        --vergleich.referenz;
 }
 
 void setzeReferenz(Vergleich& vergleich, std::size_t position)
